The tests for restoring an archive of another firm or year check one direction only, firm 02's archive over firm 01. Cover firm 01's archive chosen with firm 02 open too: the second question has to name the firms the right way round, and firm 01 must stay untouched. Saying no to the first question for another firm's or year's archive should be checked as well. For the year, show that a refusal leaves the 2007 parameters unchanged and that the safety copy brings them back. A clerk relies on that copy after a mistaken restore.

The firm test chooses firm 02's archive with firm 01 open, says no to the second question, then says yes, and finally restores the safety copy. That is a sound scenario, but it runs in one direction only. Its expected second question is a literal with "číslo 02" and "číslo 01" already written into it. A program that took the open firm to be 01, or that always replaced the first firm, would pass this test.

So the main need is the mirrored case: firm 02 open and firm 01's archive chosen. The expected text follows from the existing literal by exchanging the two numbers and the two names. For archived 1 and open 2 the question begins with firm "01 „DEMO STAV, s.r.o.“" as the archive's firm and names "02 „Druhá firma s.r.o.“" as the open one. It ends by asking whether to replace the data of firm number 02.

I do not want a second long literal beside the first, because two copies of a Slovak paragraph drift apart easily. `otherFirmQuestion(archived, open)` therefore builds the text from the two firm numbers. With 2 and 1 it gives exactly the text that the test expects today: the archive path, "02", the second firm's name, "01", the demo firm's name and `safetyCopy(1)`. I use the `arg` overload that takes all the strings at once, so a placeholder that occurs several times is filled everywhere, and a value that is already inserted is not scanned again.

Refusing is the second thing to settle. At present the test answers yes to message 65160 and no to the second question, so nobody says no to 65160 with a foreign archive. `turnDownFirmArchive` goes through both refusals. When the first question is refused, exactly one question may have been asked. When the second is refused, exactly two may have been asked.

The checks after a refusal are the ones the test already makes, so nothing is loosened: no error, the same firm number open, `TINF_` active, the same `firmRows()`, no `safetyCopy(1)` and no files in "SKLAD". The only difference is that the expected firm number is now the argument `open`, and that the rows are compared with those read when the helper starts. In the existing test nothing happens between reading `demoRows` and that call except a size check, so the comparison has the same strength.

The mirrored test also has to show which firm was replaced. After yes to both questions the menu should list the demo name with " 01" and with " 02", which is the counterpart of the existing expectation with the second firm's name. Opening place 1 should then show the demo firm's name and its "zam" rows. Opening place 0 should show `demoRows` unchanged, because the firm the archive came from has no reason to be touched.

For the replaced firm I compare the name and "zam" rather than the complete `firmRows()`. The header row of "inf" might hold something the program adapts to the firm's number, and I would have to check that before demanding equality there. The employees' rows are enough to show that the data really came from firm 01's archive.

The safety copy is the next point. The firm test copies it to the fixed name "z0101d01.zip" and restores from there. `QFile::copy` does not overwrite an existing file, and the name looks like a backup name for the first of January, so on that day it probably collides with the archive the set-up has just made. Using `firmArchive(1)` itself, with the old file removed first, avoids any dependence on the date.

`restoreSafetyCopyAs(archive)` does this for whichever archive it is given. It asserts that the copy exists, puts it in the place of the open firm's or year's own archive, and restores it with a single yes. It keeps the two checks made today, one question and no errors. Removing the old archive first matters for a further reason: if it stayed in place, the restore could succeed from the ordinary backup and prove nothing about the safety copy.

The year test is weaker than the firm test in just this respect. It checks that `safetyCopy(1)` exists after yes and that "cis_par" differs from `year2007`, and there it stops. An empty or wrong file at that path would pass. The question promises the clerk a copy of the present parameters of 2007, so the test should restore from it and compare.

The values make this concrete. The test sets `HODNOTA` to 7 in the row with `ID` 1 and reads `year2007` after that. Once 2008's archive is restored over 2007, the rows no longer equal `year2007`. Today the test ends there. With the continuation, the safety copy takes the place of `yearArchive(2007)`, is restored, the firm is opened again, and the rows have to equal `year2007`, including the 7. The ordinary archive was made in the set-up, before that update, so it could not produce the same result.

A refusal in the year test has a similar gap. The comment says that no leaves 2007's parameters, but the loop looks only at the errors, the open firm and the safety copy. I compare "cis_par" with `year2007` in the pass that answers no. In the pass that answers yes the firm is closed afterwards, so the rows are read only after `openFromMenu(2007, 0)`, as now.

The first year question is refused today for 2007's own archive only. I run the same step for 2008's archive too. In both cases message 65161 carries 2007, since the existing loop already expects that number with 2008's archive. One question may be asked, firm 01 stays open and no safety copy appears. The events are cleared on each pass, so that the count of 1 belongs to that archive alone.

I leave out a mirrored year test. The direction matters most for firms, where two numbers and two names can be exchanged, and a year opened with an earlier year's parameters may depend on rules I would have to check first. The new firm test uses `TEST_P` on the same fixture, so it runs on the embedded backend and on the server. The comment at the top of the tests needs a few words, because firm 01 is no longer the only firm that is open when the restore is chosen.

@@ -1,7 +1,8 @@
 // Restoring an archive of another firm or another year from the main window, on both
 // backends: the program started on an installation with the demo firm and a second firm
 // "Druhá firma s.r.o." (years 2007 and 2008), every firm and year backed up from "Zálohovanie
-// údajov", and "Obnova zo záložnej kópie" chosen with firm 01 open in 2007. On the server a
+// údajov", and "Obnova zo záložnej kópie" chosen with firm 01 open in 2007, and the other
+// way round with firm 02 open. On the server a
 // deleted firm leaves its archive in the store folder "SKLAD", from which it comes back.
 #include "core/dm_main.h"
 #include "core/firm_admin.h"
@@ -91,6 +92,18 @@
                + QStringLiteral(".zip");
     }
     QString safetyCopy(int n) const { return root() + QStringLiteral("SKLAD/bkp%1.zip").arg(n, 4, 10, QLatin1Char('0')); }
+    QString nameOf(int firm) const { return firm == 1 ? demoName : kSecondFirm; }
+    // The second question, for the archive of firm `archived` chosen with firm `open` open.
+    QString otherFirmQuestion(int archived, int open) const
+    {
+        const auto number = [](int firm) { return QStringLiteral("%1").arg(firm, 2, 10, QLatin1Char('0')); };
+        return QStringLiteral(
+                   "Vybraný archív %1 je záloha firmy číslo %2 „%3“, nie otvorenej firmy číslo %4 „%5“.\n"
+                   "Obnovou sa údaje firmy číslo %4 nahradia údajmi firmy číslo %2. Bezpečnostná kópia "
+                   "súčasných údajov firmy číslo %4 sa uloží do súboru %6.\nNaozaj nahradiť údaje firmy číslo %4 ?")
+            .arg(native(firmArchive(archived)), number(archived), nameOf(archived), number(open), nameOf(open),
+                 native(safetyCopy(1)));
+    }
 
     QString firmName() const { return core::DM().TINF_.fieldByName(QStringLiteral("NAZOV")).asString(); }
     // The rows of one of the open firm's or year's tables, each as text.
@@ -109,6 +122,44 @@
     }
     static QStringList firmRows() { return rows("tarix_data", "inf") + rows("tarix_data", "zam"); }
 
+    // Another firm's archive refused at the first question, then at the second: the open
+    // firm stays open and as it was, and nothing is written into the store folder.
+    void turnDownFirmArchive(int archived, int open)
+    {
+        const QStringList before = firmRows();
+        const QString first = Msg(65160, core::DM().Text_firmy_so_strediskom());
+        for (const int questions : {1, 2}) {
+            SCOPED_TRACE(questions == 1 ? "no to the first question" : "no to the second question");
+            scripted.clearEvents();
+            scripted.answerFile(firmArchive(archived));
+            if (questions == 1)
+                scripted.answerNo(first);
+            else
+                scripted.answerYes(first).answerNo(otherFirmQuestion(archived, open));
+            choose("mnu_obnova");
+            EXPECT_EQ(scripted.questions().size(), questions);
+            EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+            EXPECT_EQ(main->openFirmNumber(), open);
+            EXPECT_TRUE(core::DM().TINF_.isActive());
+            EXPECT_EQ(firmRows(), before);
+            EXPECT_FALSE(QFileInfo::exists(safetyCopy(1)));
+            EXPECT_TRUE(QDir(root() + QStringLiteral("SKLAD")).entryList(QDir::Files).isEmpty());
+        }
+    }
+    // The safety copy put in the place of the open firm's or year's own archive and restored
+    // from there, with the one question of an own archive.
+    void restoreSafetyCopyAs(const QString &archive)
+    {
+        ASSERT_TRUE(QFileInfo::exists(safetyCopy(1)));
+        ASSERT_TRUE(QFile::remove(archive));
+        ASSERT_TRUE(QFile::copy(safetyCopy(1), archive));
+        scripted.clearEvents();
+        scripted.answerFile(archive).answerYes();
+        choose("mnu_obnova");
+        EXPECT_EQ(scripted.questions().size(), 1);
+        EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    }
+
     QStringList firmMenu() const
     {
         QStringList captions;
@@ -140,30 +191,17 @@
 } // namespace
 
 // Firm 02's archive chosen with firm 01 open: after 65160 a second question names both
-// firms and where the safety copy of firm 01 goes. No leaves firm 01 open and as it was;
+// firms and where the safety copy of firm 01 goes. No to either question leaves firm 01
+// open and as it was;
 // yes replaces it, and the safety copy where the question said gives firm 01 back.
 TEST_P(OtherArchive, AnotherFirmsArchiveReplacesTheOpenFirmOnlyAfterTheSecondQuestion)
 {
     const QStringList demoRows = firmRows();
     ASSERT_GT(demoRows.size(), 3);
-    const QString second = QStringLiteral(
-        "Vybraný archív %1 je záloha firmy číslo 02 „Druhá firma s.r.o.“, nie otvorenej firmy číslo 01 "
-        "„DEMO STAV, s.r.o.“.\nObnovou sa údaje firmy číslo 01 nahradia údajmi firmy číslo 02. Bezpečnostná kópia "
-        "súčasných údajov firmy číslo 01 sa uloží do súboru %2.\nNaozaj nahradiť údaje firmy číslo 01 ?")
-                               .arg(native(firmArchive(2)), native(safetyCopy(1)));
-
-    scripted.answerFile(firmArchive(2)).answerYes(Msg(65160, core::DM().Text_firmy_so_strediskom())).answerNo(second);
-    choose("mnu_obnova");
-    EXPECT_EQ(scripted.questions().size(), 2);
-    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
-    EXPECT_EQ(main->openFirmNumber(), 1);
-    EXPECT_TRUE(core::DM().TINF_.isActive());
-    EXPECT_EQ(firmRows(), demoRows);
-    EXPECT_FALSE(QFileInfo::exists(safetyCopy(1)));
-    EXPECT_TRUE(QDir(root() + QStringLiteral("SKLAD")).entryList(QDir::Files).isEmpty());
-
-    scripted.clearEvents();
-    scripted.answerFile(firmArchive(2)).answerYes().answerYes(second);
+    turnDownFirmArchive(2, 1);
+
+    scripted.clearEvents();
+    scripted.answerFile(firmArchive(2)).answerYes().answerYes(otherFirmQuestion(2, 1));
     choose("mnu_obnova");
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
     EXPECT_EQ(main->openFirmNumber(), 0);
@@ -171,24 +209,49 @@
     openFromMenu(2007, 0);
     EXPECT_EQ(firmName(), kSecondFirm);
     EXPECT_NE(firmRows(), demoRows);
-    ASSERT_TRUE(QFileInfo::exists(safetyCopy(1)));
 
     // The safety copy holds firm 01 as it was: under the name of firm 01's backup it
     // restores with the one question of firm 01's own archive.
-    const QString back = root() + QStringLiteral("ZALOHA/z0101d01.zip");
-    ASSERT_TRUE(QFile::copy(safetyCopy(1), back));
-    scripted.clearEvents();
-    scripted.answerFile(back).answerYes();
-    choose("mnu_obnova");
-    EXPECT_EQ(scripted.questions().size(), 1);
-    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreSafetyCopyAs(firmArchive(1)));
     openFromMenu(2007, 0);
     EXPECT_EQ(firmName(), demoName);
     EXPECT_EQ(firmRows(), demoRows);
 }
 
+// The other way round, firm 01's archive chosen with firm 02 open: the second question
+// names the firms the other way, yes replaces firm 02 and leaves firm 01 as it was, and
+// the safety copy gives firm 02 back.
+TEST_P(OtherArchive, TheFirstFirmsArchiveReplacesTheOpenSecondFirmAndLeavesItsOwn)
+{
+    const QStringList demoRows = firmRows();
+    const QStringList demoStaff = rows("tarix_data", "zam");
+    openFromMenu(2007, 1);
+    ASSERT_EQ(main->openFirmNumber(), 2);
+    const QStringList secondRows = firmRows();
+    ASSERT_NE(secondRows, demoRows);
+    turnDownFirmArchive(1, 2);
+
+    scripted.clearEvents();
+    scripted.answerFile(firmArchive(1)).answerYes().answerYes(otherFirmQuestion(1, 2));
+    choose("mnu_obnova");
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    EXPECT_EQ(main->openFirmNumber(), 0);
+    EXPECT_EQ(firmMenu(), (QStringList{demoName + QStringLiteral(" 01"), demoName + QStringLiteral(" 02")}));
+    openFromMenu(2007, 0);
+    EXPECT_EQ(firmRows(), demoRows);
+    openFromMenu(2007, 1);
+    EXPECT_EQ(firmName(), demoName);
+    EXPECT_EQ(rows("tarix_data", "zam"), demoStaff);
+
+    ASSERT_NO_FATAL_FAILURE(restoreSafetyCopyAs(firmArchive(2)));
+    openFromMenu(2007, 1);
+    EXPECT_EQ(firmName(), kSecondFirm);
+    EXPECT_EQ(firmRows(), secondRows);
+}
+
 // The archive of the year 2008 chosen with 2007 open: the second question names both years
-// and the safety copy; no leaves 2007's parameters and the firm open, yes replaces them.
+// and the safety copy; no leaves 2007's parameters and the firm open, yes replaces them,
+// and the safety copy gives them back.
 TEST_P(OtherArchive, AnotherYearsArchiveReplacesTheOpenYearOnlyAfterTheSecondQuestion)
 {
     core::session().execute(QStringLiteral("update \":tarix_comm:cis_par\" set HODNOTA = 7 where ID = 1"));
@@ -198,10 +261,16 @@
         "nahradia parametrami roku 2008. Bezpečnostná kópia súčasných parametrov roku 2007 sa uloží do súboru %2.\n"
         "Naozaj nahradiť parametre roku 2007 ?")
                                .arg(native(yearArchive(2008)), native(safetyCopy(1)));
-    // 2007's own archive asks the one question.
-    scripted.answerFile(yearArchive(2007)).answerNo(Msg(65161, 2007));
-    choose("mnu_obnova");
-    EXPECT_EQ(scripted.questions().size(), 1);
+    // No to the first question ends it there, for 2007's own archive and for 2008's.
+    for (const int archived : {2007, 2008}) {
+        SCOPED_TRACE(::testing::Message() << archived);
+        scripted.clearEvents();
+        scripted.answerFile(yearArchive(archived)).answerNo(Msg(65161, 2007));
+        choose("mnu_obnova");
+        EXPECT_EQ(scripted.questions().size(), 1);
+        EXPECT_EQ(main->openFirmNumber(), 1);
+        EXPECT_FALSE(QFileInfo::exists(safetyCopy(1)));
+    }
 
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -211,9 +280,17 @@
         EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
         EXPECT_EQ(main->openFirmNumber(), yes ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(safetyCopy(1)), yes);
+        if (!yes) {
+            EXPECT_EQ(rows("tarix_comm", "cis_par"), year2007);
+        }
     }
     openFromMenu(2007, 0);
     EXPECT_NE(rows("tarix_comm", "cis_par"), year2007);
+
+    // The safety copy holds 2007's parameters as they were, the changed one among them.
+    ASSERT_NO_FATAL_FAILURE(restoreSafetyCopyAs(yearArchive(2007)));
+    openFromMenu(2007, 0);
+    EXPECT_EQ(rows("tarix_comm", "cis_par"), year2007);
 }
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(OtherArchive);
